When a comparison of a name, a looked-up code or a converted value fails in the debug-mode host, the report gives only the line and the condition, not the value that came back. A lookup that found nothing therefore reads the same as one that found the wrong thing. Worse, if the name of `eFoot` comes back null, the host probably crashes instead of reporting a failed check. Make these failures show both the actual and the expected value, and make a missing name an ordinary failure. Every present check must still hold as strictly as now.

This host compares answers from the library with fixed expectations, and each comparison goes through `EXPECT`. That macro passes a bool and the stringized condition to `plain_check::Expect`, which prints the line and the text and increments the failure count. By then the actual value is gone. That matters here because the program exists to catch a mismatch between two standard-library modes, and the first question after a failure is what came back instead.

The check on `names.unitName(ksv::IDesignPropertyUnits::eFoot)` has a harder problem. It hands the result straight to `wcscmp`, and `unitName` is documented to answer null when a type has no name. Passing null to `wcscmp` is undefined behaviour, in practice most likely a segmentation fault. The program would then stop without naming the check, and none of the later checks would run.

The `L"Inch"` lookup hides information in another way. It joins the status and the output in one condition, `GetUnitType(L"Inch", type) == eOk && type == 0x2016`. If that fails, the report cannot say whether the call was refused or whether it succeeded with another code. Splitting it into a status check and a code check loses nothing, because both must still hold for the program to pass.

I want the values printed by a small `ExpectEqual` with three overloads: `int` for codes, `double` for converted values and `const wchar_t*` for names. An `EXPECT_EQUAL` macro supplies the text and the line. The unscoped code enumerations promote to `int`, so `teType` and `teGroup` results need no casts. Each overload calls `plain_check::Expect` first and prints a second, indented line only on a mismatch. The existing report format and the counting therefore stay in one place, and a passing run prints nothing extra.

The alternative is to change `EXPECT` itself, but it is shared by the other plain test programs and receives a finished bool, so it has no operands to print. A test framework is not an option either, because its containers would cross between the two modes. The helpers use only `fprintf`, `wcscmp` and built-in types, so they bring no library containers into the host. I make them `inline` with external linkage because a build without the debug mode compiles only the early `return 1` branch of `main`, and unused static functions could trigger warnings there.

Formatting needs some care. Codes go out in hexadecimal, since the expectations are written that way. Doubles need `%.17g`: plain `%g` prints 3.6576000000000004 as 3.6576, so a result that differs only in the last bit would appear identical to the expected value. Names use `%ls`, which can fail in the C locale if a corrupted name holds a character that the locale cannot encode. In that case the detail line may be lost, but `plain_check::Expect` has already printed the condition and counted the failure.

Take the `L"Inch"` lookup when the library refuses the name. `type` keeps its initial `eNoType`, and today the host prints one line with the joined condition. With the new checks the status check fails on its own line, and the code check adds `got 0x0, expected 0x2016`. If the lookup instead succeeded with 0x2017, only the second check would fail, and it would show `got 0x2017, expected 0x2016`. For the foot name, a null answer now gives `got "(null)", expected "Foot"`, and the host carries on to the next check.

The comparisons themselves stay exact. The `double` overload uses `==` as the present checks do, with no tolerance, because this host claims the same answers as a release host. A NaN still fails, since it equals nothing, and it is printed as what it is. `fahrenheit` remains the reference for `converter` and `copy`, so a disagreement between the C interface and a converter object held by the host now shows both numbers.

I leave the count checks, such as `names.GroupCount()` and the length of 28, on plain `EXPECT`. They are `size_t`, and narrowing them to `int` for the sake of printing could hide a garbage value whose low bits happen to match. What has to be confirmed is that the host still passes in debug mode. The failure text can be tried by temporarily altering one expected code and one expected name.

@@ -19,6 +19,35 @@
 typedef ksv::IDesignPropertyUnits::teGroup teGroup;
 typedef ksv::IDesignPropertyUnits::teType teType;
 
+// Equality checks that also report both values, so that a failure tells a
+// lookup that found nothing from one that found something else.
+inline void ExpectEqual(int actual, int expected, const char* what, int line) {
+    plain_check::Expect(actual == expected, what, line);
+    if (actual != expected)
+        fprintf(stderr, "    got 0x%X, expected 0x%X\n", static_cast<unsigned>(actual),
+                static_cast<unsigned>(expected));
+}
+
+// 17 digits tell any two doubles apart.
+inline void ExpectEqual(double actual, double expected, const char* what, int line) {
+    plain_check::Expect(actual == expected, what, line);
+    if (!(actual == expected))
+        fprintf(stderr, "    got %.17g, expected %.17g\n", actual, expected);
+}
+
+// A null name is a failed check, not a crash.
+inline void ExpectEqual(const wchar_t* actual, const wchar_t* expected, const char* what,
+                        int line) {
+    const bool same = actual != nullptr && wcscmp(actual, expected) == 0;
+    plain_check::Expect(same, what, line);
+    if (!same)
+        fprintf(stderr, "    got \"%ls\", expected \"%ls\"\n",
+                actual != nullptr ? actual : L"(null)", expected);
+}
+
+#define EXPECT_EQUAL(actual, expected) \
+    ExpectEqual((actual), (expected), #actual " == " #expected, __LINE__)
+
 int main() {
 #if !defined(_GLIBCXX_DEBUG) || !defined(_GLIBCXX_ASSERTIONS)
     fprintf(stderr, "built without the debug mode: this host proves nothing\n");
@@ -27,16 +56,16 @@
     const UnitsConfig* config = UnitsConfig::GetInstance();
     const UnitsGlobalNames& names = config->GetGlobalNames();
     EXPECT(names.GroupCount() == TVU_FACTS_GROUPS);
-    EXPECT(names.unit(L"Foot") == ksv::IDesignPropertyUnits::eFoot);
-    EXPECT(names.group(L"Length") == ksv::IDesignPropertyUnits::eLength);
-    EXPECT(names.symbol(L"ft") == 0x202017);
-    EXPECT(wcscmp(names.unitName(ksv::IDesignPropertyUnits::eFoot), L"Foot") == 0);
+    EXPECT_EQUAL(names.unit(L"Foot"), ksv::IDesignPropertyUnits::eFoot);
+    EXPECT_EQUAL(names.group(L"Length"), ksv::IDesignPropertyUnits::eLength);
+    EXPECT_EQUAL(names.symbol(L"ft"), 0x202017);
+    EXPECT_EQUAL(names.unitName(ksv::IDesignPropertyUnits::eFoot), L"Foot");
     EXPECT(names.unitCount(ksv::IDesignPropertyUnits::eLength) == TVU_FACTS_LENGTH_UNITS);
 
     const UnitConverter* foot = config->FindConverter(ksv::IDesignPropertyUnits::eFoot);
     EXPECT(foot != nullptr && foot->GetDimTag()[0] == 1);
     const int lengthTag[7] = {1, 0, 0, 0, 0, 0, 0};
-    EXPECT(config->FindUnitGroup(lengthTag) == ksv::IDesignPropertyUnits::eLength);
+    EXPECT_EQUAL(config->FindUnitGroup(lengthTag), ksv::IDesignPropertyUnits::eLength);
 
     std::vector<int> groups(config->GetUnitGroups(nullptr));
     config->GetUnitGroups(groups.data());
@@ -49,22 +78,23 @@
     EXPECT(UnitsUtilities::GetGlobalNameLength(0x3C002, length) == eOk && length == 28);
     std::wstring name(length, L'\0');
     EXPECT(UnitsUtilities::GetGlobalName(0x3C002, &name[0], length) == eOk);
-    EXPECT(wcscmp(name.c_str(), L"KipFootPerDegreePerFoot,   ") == 0);
+    EXPECT_EQUAL(name.c_str(), L"KipFootPerDegreePerFoot,   ");
 
     teType type = ksv::IDesignPropertyUnits::eNoType;
-    EXPECT(UnitsUtilities::GetUnitType(L"Inch", type) == eOk && type == 0x2016);
+    EXPECT(UnitsUtilities::GetUnitType(L"Inch", type) == eOk);
+    EXPECT_EQUAL(type, 0x2016);
 
     double meters = 0.0;
     EXPECT(UnitsConverter::Convert(12.0, 0x2017, meters, 0x2001) == eOk);
-    EXPECT(meters == 3.6576000000000004);
+    EXPECT_EQUAL(meters, 3.6576000000000004);
     // A converter object the host holds, checked against the C interface.
     UnitsConverter converter(0x2A002, 0x2A003);
     double fahrenheit = 0.0;
     EXPECT(tvu_convert(100.0, 0x2A002, 0x2A003, &fahrenheit) == TVU_OK);
-    EXPECT(converter.Convert(100.0) == fahrenheit);
+    EXPECT_EQUAL(converter.Convert(100.0), fahrenheit);
     UnitsConverter copy(converter);
-    EXPECT(copy.Convert(100.0) == fahrenheit);
-    EXPECT(UnitsConverter::Factor(0x2016, 0x2001) == 0.025400000000000002);
+    EXPECT_EQUAL(copy.Convert(100.0), fahrenheit);
+    EXPECT_EQUAL(UnitsConverter::Factor(0x2016, 0x2001), 0.025400000000000002);
 
     if (plain_check::Failures() != 0)
         return 1;
